The monitor test stops its subscription right after starting the reader thread, so the stop may well come before the reader waits for an event. The test also ends with the reader's first error. For a subscription to every device class, we also want coverage of a stop that comes while the reader is most likely already waiting, and of the stop staying in effect for the following call. Watcher threads need both to shut down reliably.

The existing monitor test starts a thread that calls `next` while the result is 0, and the main thread calls `stop` immediately afterwards. The comment there says openly that the reader may not have reached `next` yet. Starting a thread takes time, so the usual order is probably that `stop` runs first and `next` then finds the subscription already stopped. A `stop` that has to wake a blocked `next` is therefore left to chance, although this is the normal situation for a long-lived watcher.

The second gap is what happens afterwards. The loop ends at the first non-zero result, and the only check is that this result is `ECANCELED`. The `MonitorSubscription` interface promises that `stop` is final. Suppose an implementation used up its stop signal on the first call. The present loop would store `ECANCELED` in `result` and pass, while a watcher that called `next` once more would block. In the new test the reader asks for a second error, so such an implementation leaves `results` with one element and the reader still waiting, and the test hangs at `join`. If the second call instead returned `EINVAL`, `results` would hold `ECANCELED` and `EINVAL`, and the comparison with two `ECANCELED` values would fail.

I write a separate test rather than put a delay into the existing one, because the immediate stop is worth keeping as its own case. The new test uses `subscribeAll`, since that interface is meant to let one reader thread serve every watcher, and that thread is the one most likely to be waiting at shutdown. Both calls are made on the reader thread, because `next` is documented as being for one thread only. Calling it again from the main thread after `join` would probably work, but it would stretch that rule.

There is no portable way to observe that a thread is blocked inside `next`. A flag set just before the call would still leave a gap between the flag and the wait. I therefore sleep for 50 milliseconds before the stop. On a heavily loaded machine the reader may still be late, but then the stop simply comes first and the expected results are the same. The delay can weaken the case on such a run, but it cannot cause a false failure. `std::chrono::milliseconds` calls for the `<chrono>` header.

Real device events may arrive during the sleep, or may still be queued when the stop comes. A zero result is therefore not recorded, and the reader goes on until it has two errors. Where no netlink socket can be opened, the test skips itself and reports the errno value. The main thread reads `results` only after `join`, so the vector needs no lock.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <thread>
 #include <vector>
@@ -123,7 +124,7 @@
             while (result == 0);
         });
         // The reader may not have reached next yet, so a stop that comes first must still make
-        // that call return ECANCELED.
+        // that call return ECANCELED. MonitorStopEndsBlockedNextForGood delays the stop instead.
         subscription->stop();
         // The thread uses result and subscription by reference, so it must finish before result is
         // read and before either goes out of scope.
@@ -131,3 +132,30 @@
         EXPECT_EQ(ECANCELED, result);
     }
 }
+
+TEST(LinuxBackend, MonitorStopEndsBlockedNextForGood)
+{
+    int error = 0;
+    LinuxDeviceMonitor monitor;
+    auto subscription = monitor.subscribeAll(error);
+    if (!subscription)
+        GTEST_SKIP() << "no netlink uevent socket here (errno " << error << ")";
+    std::vector<int> results;
+    // Collects two errors: the one that ends the wait and the one of the call after it. Both calls
+    // come from this thread because next is for one thread only. Real device events give 0 and
+    // are passed over.
+    std::thread reader([&] {
+        DeviceEvent event;
+        while (results.size() < 2) {
+            const int result = subscription->next(event);
+            if (result != 0)
+                results.push_back(result);
+        }
+    });
+    // Normally long enough for the reader to block in next. If it is not, the stop comes first and
+    // the expected results are the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    subscription->stop();
+    reader.join();
+    EXPECT_EQ(std::vector<int>(2, ECANCELED), results);
+}
